wavPcm24Image silently returns a broken WAV image when the signal is too long or the sample rate too high for the 32-bit fields of the WAV header. The RIFF size, data size or byte rate wraps round to a small number, and the caller gets bytes that look like a success. Such input should fail with a std::runtime_error that gives the offending sample count or rate and the largest one allowed, before any image is built. Signals and rates that fit must produce the same bytes as today. A wrong header is worse than a failed build, because it goes unnoticed.

The WAV header stores its sizes in four-byte fields, and wavPcm24Image computes them in uint32_t without checking that the results fit. The data size is 3u times the sample count cast to uint32_t, the RIFF size is 36 plus that data size, and the byte rate is rate * 3. Unsigned arithmetic wraps without any signal, so each of these can end up as a small, plausible number that has nothing to do with the audio that follows it.

The three calculations wrap at different points. The RIFF size goes first, because it adds 36 to the data size: it stops fitting at 1431655754 samples. The data size itself still fits up to 1431655765 samples and wraps at the next one. The byte rate does not depend on the length at all and wraps once the rate passes 1431655765. A check on the data size alone would therefore leave a narrow band of twelve sample counts where the data field is right and the RIFF field is wrong.

Take 1431655766 samples. Today dataBytes becomes 2, the RIFF size becomes 38, and the reserve call asks for 46 bytes. The loop still goes over all the samples, so the vector grows to more than four gigabytes behind a header that announces two bytes of audio. A reader that trusts the header will probably see an almost empty file. With the change, the same count throws before the vector exists, and the message gives 1431655766 as the count and 1431655753 as the limit.

The rate is the cheaper case to reproduce. With a rate of 1431655766, the present code writes that number in the sample rate field and then writes 2 as the byte rate, so the header contradicts itself. Afterwards this rate is refused with a message that gives 1431655765 as the maximum. No real recording uses such a rate, but the generating code passes static_cast<uint32_t>(file.rate). If that member is signed, a small negative value such as -1 would arrive here as 4294967295, and it is now refused too.

Ordinary input has to come out unchanged. Four samples at 48000 give a data size of 12, a RIFF size of 48 and a byte rate of 144000 under the present lines. The new lines give the same three values, because they do the same multiplication and addition once the checks have passed. The order of the fields and their widths stay as they are, and so does the loop over the samples.

I put the arithmetic in one helper, wavSizes, which takes the sample count and the rate and returns the three derived fields together in a small struct. The alternative is to put an if in front of each putLe call that writes a derived value. That would spread one rule over three places in the middle of the header, and the failure would come after part of the image is already built. With the helper, wavPcm24Image gets its numbers first and then only writes them.

The checks compare the inputs with limits that come from division. Multiplying first and comparing afterwards would need a wider type, and on a platform where size_t has 32 bits it would be easy to wrap inside the check itself. The sample limit is the largest field value minus the 36 counted header bytes, divided by three. This division happens to be exact, so 1431655753 samples give a RIFF size of exactly 4294967295, which is the last valid value. One sample more is refused. Since the RIFF size is always the larger of the two sizes, this single limit covers the data size as well.

I considered clamping the fields to their maximum, or writing as many samples as fit. Both would still hand back an image that does not describe the signal the caller asked for, and the caller could not tell. Switching to one of the extended WAV layouts for large files would change the format that existing readers expect, which is far more than this problem calls for. Refusing the input is the honest answer, since a plain WAV header has no way to express it.

For the exception type I choose std::runtime_error rather than std::length_error. The header of this module already promises std::runtime_error for failed writes, so whoever handles that failure in a build most likely handles this one without new code. The text starts with "cannot build a WAV image", followed by the value and its limit, so it can be understood without opening the source. It cannot name the target path, because this function only receives the samples and the rate.

The timing also matters for what is on disk. The generator calls writeFileReplacing(path, signalFileBytes(file)), and signalFileBytes probably reaches wavPcm24Image. Arguments are evaluated before the call, so an exception raised while the bytes are being made means that writeFileReplacing never starts. An existing good signal file is then left alone, whereas today it would be replaced by one with a wrong header.

The literals 3, 44 and 36 become derived or named values where they take part in the size calculation. The limit is only correct as long as it uses the same numbers as the fields, and a shared constant keeps them together. The 36 is the 44-byte header minus the eight bytes of the RIFF tag and its size field, so I compute it from those two. The bit depth of 24 is not part of any size calculation, and I leave it as it stands. The comment at the top of the file should mention the refusal, and std::numeric_limits needs the limits header.

A test should pin down the rate limit with a handful of samples: 1431655765 is accepted and its byte rate field reads 4294967295, while 1431655766 throws std::runtime_error. A check that a short signal at 48000 still has a byte rate of 144000 and the right two sizes guards the normal path. The sample limit is awkward to test through wavPcm24Image, because a vector of that many floats takes well over five gigabytes. I would leave that case to review of the arithmetic rather than burden every test run with it.

@@ -2,7 +2,8 @@
  * Serializes float samples into either a mono 24-bit PCM WAV image or a headerless little-endian
  * float image, then puts those bytes on disk. The byte images are built in memory by the small
  * little-endian and four-character tag helpers, and writeFileReplacing stages them in a ".tmp"
- * sibling before renaming it over the target.
+ * sibling before renaming it over the target. The WAV header keeps its sizes in 32-bit fields, so
+ * a signal or rate that would overflow one of them is refused with an exception.
  */
 #include "signals/signal_files.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <system_error>
 
@@ -34,6 +36,51 @@
     out.insert(out.end(), text, text + 4);
 }
 
+// Every WAV image here is mono with three bytes per sample.
+constexpr uint32_t kWavBytesPerSample = 3;
+
+// Everything in front of the first sample.
+constexpr uint32_t kWavHeaderBytes = 44;
+
+// The "RIFF" tag and the size field behind it, which that size does not count.
+constexpr uint32_t kRiffPrefixBytes = 8;
+
+// The largest value that a four-byte header field can hold.
+constexpr uint32_t kMaxHeaderField = std::numeric_limits<uint32_t>::max();
+
+// The header fields that are calculated from the sample count and the rate.
+struct WavSizes
+{
+    uint32_t riffBytes;
+    uint32_t dataBytes;
+    uint32_t byteRate;
+};
+
+// Throws std::runtime_error when one of the fields would not fit, since a wrapped value would
+// describe a different signal.
+WavSizes wavSizes(size_t sampleCount, uint32_t rate)
+{
+    constexpr uint32_t countedHeader = kWavHeaderBytes - kRiffPrefixBytes;
+    // Dividing the limit keeps the checks themselves from wrapping. The RIFF size is larger than
+    // the data size, so a count that fits the first also fits the second.
+    constexpr uint32_t maxSamples = (kMaxHeaderField - countedHeader) / kWavBytesPerSample;
+    constexpr uint32_t maxRate = kMaxHeaderField / kWavBytesPerSample;
+    if (sampleCount > maxSamples)
+    {
+        throw std::runtime_error("cannot build a WAV image of " + std::to_string(sampleCount) +
+                                 " samples: its size fields allow at most " +
+                                 std::to_string(maxSamples));
+    }
+    if (rate > maxRate)
+    {
+        throw std::runtime_error("cannot build a WAV image at rate " + std::to_string(rate) +
+                                 ": its byte rate field allows at most " +
+                                 std::to_string(maxRate));
+    }
+    const uint32_t dataBytes = kWavBytesPerSample * static_cast<uint32_t>(sampleCount);
+    return {countedHeader + dataBytes, dataBytes, kWavBytesPerSample * rate};
+}
+
 int32_t toPcm24(float x)
 {
     // Rounds half up, so 1.0 gives 8388607.5, floored to 8388607, the top code.
@@ -50,12 +97,13 @@
 
 std::vector<uint8_t> wavPcm24Image(const std::vector<float>& samples, uint32_t rate)
 {
-    const uint32_t dataBytes = 3u * static_cast<uint32_t>(samples.size());
+    // Comes first, so a signal that the header cannot describe fails before any image is built.
+    const WavSizes sizes = wavSizes(samples.size(), rate);
     std::vector<uint8_t> image;
-    image.reserve(44 + static_cast<size_t>(dataBytes));
+    image.reserve(kWavHeaderBytes + static_cast<size_t>(sizes.dataBytes));
     putText(image, "RIFF");
     // The RIFF size counts everything after its own eight bytes: 36 header bytes plus the data.
-    putLe(image, 36 + dataBytes, 4);
+    putLe(image, sizes.riffBytes, 4);
     putText(image, "WAVE");
     putText(image, "fmt ");
     putLe(image, 16, 4);
@@ -63,11 +111,11 @@
     putLe(image, 1, 2); // mono
     putLe(image, rate, 4);
     // Byte rate and block align follow from three bytes per mono frame.
-    putLe(image, rate * 3, 4);
-    putLe(image, 3, 2);
+    putLe(image, sizes.byteRate, 4);
+    putLe(image, kWavBytesPerSample, 2);
     putLe(image, 24, 2);
     putText(image, "data");
-    putLe(image, dataBytes, 4);
+    putLe(image, sizes.dataBytes, 4);
     for (float x : samples)
     {
         // A negative value cast to uint32 keeps two's complement, so its low three bytes are the
